WriteGraphML does more heap work than the text it produces needs. Each key and data line is built in a string of its own and then copied into the output, the output grows piecemeal as the story gets longer, and spotting links drawn more than once costs a tree allocation for each distinct pair. The web build writes boards through this function, and the reader's fuzzer writes and rereads them in a loop, so the waste is multiplied. Make writing a board cheaper, while the GraphML stays byte for byte what it is today.

WriteGraphML passes over the story twice. The first pass runs backwards and marks, for each pair of nodes, the last SetLink step as the pair's edge. The second pass runs forwards and writes nodes, edges and earlier drawings into graph. The key declarations then go into document, and graph is copied in after them. The result is right, so I only want to change how much memory traffic it takes to get there.

The first cost is in the two line helpers. KeyLine and DataLine each build a std::string and return it, and the caller appends it with += and throws it away. A data line inside an element starts with twelve spaces and then carries the tag, so it is longer than the small buffer that common std::string implementations keep inside the object, and it normally goes to the heap. A node makes two such strings, for x and y, and an edge makes one for its weight. An earlier drawing also makes one.

The second cost is the std::set of TLinkEnds named drawnLater. Every distinct pair inserted into it allocates a tree node, and every SetLink step walks the tree. The keys are node numbers, though, and the model bounds those tightly: Apply ignores a link that names a node that is not there, and a board holds at most MaxNodes nodes, which is 30. A square table with MaxNodes + 1 entries a side covers every pair that can occur, with index 0 unused as in the model's own tables.

So I make drawnLater a std::array of std::bitset, indexed by the lower end and then the higher end. std::minmax still orders the ends, which keeps a link drawn 1 to 2 and one drawn 2 to 1 in the same slot. A step is the last drawing when its bit is still clear, and the bit is set straight afterwards. That is the same answer that insert(...).second gives, without an allocation. The table relies on the story having gone through Apply, which is how BoardModel.h says every change is made. A story filled in by hand with wild node numbers would break that, but it would already break the model's own invariant.

For the lines, the helpers become AppendKeyLine and AppendDataLine, which take the destination string and append the pieces to it directly. The literals and their order stay as they are. I leave NodeId and std::to_string alone, because "n30" or a four-digit weight fits in the small buffer of the usual implementations. The value of an earlier drawing is at most twelve characters on a legal board, as in "n30 n30 9999", so I keep that concatenation too. Replacing them with std::to_chars would add code for very little gain.

The remaining cost is growth. graph starts empty and reallocates as it fills, copying its contents each time, so I reserve for it up front. With two-digit node numbers and three-digit coordinates, a node takes 114 bytes across its four lines. An edge with a four-digit weight takes 100, and an earlier drawing takes less. At 128 bytes a step, plus one extra share for the start and end lines, the usual board fits. The figure is only a hint: longer coordinates would make the string grow as it does today. document gets a similar reservation of graph.size() plus 1024 bytes for the prologue, the keys and the closing tags.

I considered writing the body straight into document, which would save the final copy of graph. However, an empty graph has to become a self-closing element, and that is decided by graph.empty() after the body is complete. Writing directly would mean reordering the function and then patching the tag afterwards, all to avoid one bulk copy. Keeping the two strings is the better trade, and reserving capacity does not affect empty(), so a board with no content still gets the self-closing tag.

Take a story with nodes at (40, 60) and (200, 60), a link from 1 to 2 with weight 18, and then a link from 2 to 1 with weight 20. Today the backward pass inserts the pair (1, 2) for the second link and fails to insert it for the first, so drawnAgain becomes true. The output has an earlier drawing "n1 n2 18" and an edge from n2 to n1 with weight 20, and it takes six temporary data lines for its nodes and links and six temporary key lines. With the table, the bit at [1][2] is clear for the second link and set for the first. The flags and text come out the same, and none of those twelve temporaries exists.

The gain is larger on a full board of 30 nodes with all 435 links drawn once. The present code builds 60 coordinate lines and 435 weight lines as separate strings, and allocates 435 tree nodes. Afterwards the body goes into a single reservation of 128 times 466 bytes, which is 59648, and the pair table lives on the stack.

Tests should pin the exact text, since that is what must not move. Useful cases are an empty board, a board with a start and end set, and a pair redrawn in the opposite direction. A pair drawn three times is also worth having, because it yields two earlier drawings followed by one edge. A link between nodes 29 and 30 on a full board exercises the last column of the table. The signature of WriteGraphML does not change, so TWebBoard::WriteGraph and the fuzzer's round trip need nothing.

@@ -3,7 +3,8 @@
 #include "core/GraphML.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +16,16 @@
 std::string NodeId(int n) { return "n" + std::to_string(n); }
 
 // A key whose id is its attr.name, as other tools match keys by the name.
-std::string KeyLine(std::string_view domain, std::string_view name, std::string_view type)
+void AppendKeyLine(std::string& out, std::string_view domain, std::string_view name, std::string_view type)
 {
-    std::string line = "    <key id=\"";
-    line.append(name).append("\" for=\"").append(domain).append("\" attr.name=\"").append(name);
-    line.append("\" attr.type=\"").append(type).append("\"/>\n");
-    return line;
+    out.append("    <key id=\"").append(name).append("\" for=\"").append(domain);
+    out.append("\" attr.name=\"").append(name);
+    out.append("\" attr.type=\"").append(type).append("\"/>\n");
 }
 
-std::string DataLine(std::string_view indent, std::string_view key, std::string_view value)
+void AppendDataLine(std::string& out, std::string_view indent, std::string_view key, std::string_view value)
 {
-    std::string line(indent);
-    line.append("<data key=\"").append(key).append("\">").append(value).append("</data>\n");
-    return line;
+    out.append(indent).append("<data key=\"").append(key).append("\">").append(value).append("</data>\n");
 }
 
 }  // namespace
@@ -38,38 +36,45 @@
     // the ones before it only the picture needs.
     const TBoardStory& story = model.Story;
     std::vector<bool> lastDrawing(story.size(), false);
-    std::set<TLinkEnds> drawnLater;
+    // By the pair's lower node number, then its higher one.
+    std::array<std::bitset<MaxNodes + 1>, MaxNodes + 1> drawnLater;
     bool drawnAgain = false;
     for (std::size_t i = story.size(); i-- > 0;) {
         if (story[i].Kind != TStoryStep::TKind::SetLink)
             continue;
-        lastDrawing[i] = drawnLater.insert(std::minmax(story[i].A, story[i].B)).second;
+        const auto [low, high] = std::minmax(story[i].A, story[i].B);
+        lastDrawing[i] = !drawnLater[low][high];
+        drawnLater[low].set(high);
         drawnAgain = drawnAgain || !lastDrawing[i];
     }
 
+    // Room for the longest usual step, a node; one share more holds the start
+    // and end.
+    constexpr std::size_t BytesPerStep = 128;
     std::string graph;
+    graph.reserve(BytesPerStep * (story.size() + 1));
     constexpr std::string_view InGraph = "        ";
     constexpr std::string_view InElement = "            ";
     if (model.StartNode != NoNode)
-        graph += DataLine(InGraph, "start", NodeId(model.StartNode));
+        AppendDataLine(graph, InGraph, "start", NodeId(model.StartNode));
     if (model.EndNode != NoNode)
-        graph += DataLine(InGraph, "end", NodeId(model.EndNode));
+        AppendDataLine(graph, InGraph, "end", NodeId(model.EndNode));
     int placed = 0;
     for (std::size_t i = 0; i < story.size(); ++i) {
         const TStoryStep& step = story[i];
         if (step.Kind == TStoryStep::TKind::PlaceNode) {
             graph.append(InGraph).append("<node id=\"").append(NodeId(++placed)).append("\">\n");
-            graph += DataLine(InElement, "x", std::to_string(step.At.X));
-            graph += DataLine(InElement, "y", std::to_string(step.At.Y));
+            AppendDataLine(graph, InElement, "x", std::to_string(step.At.X));
+            AppendDataLine(graph, InElement, "y", std::to_string(step.At.Y));
             graph.append(InGraph).append("</node>\n");
         } else if (step.Kind == TStoryStep::TKind::SetLink && lastDrawing[i]) {
             graph.append(InGraph).append("<edge source=\"").append(NodeId(step.A));
             graph.append("\" target=\"").append(NodeId(step.B)).append("\">\n");
-            graph += DataLine(InElement, "weight", std::to_string(step.Weight));
+            AppendDataLine(graph, InElement, "weight", std::to_string(step.Weight));
             graph.append(InGraph).append("</edge>\n");
         } else if (step.Kind == TStoryStep::TKind::SetLink) {
-            graph += DataLine(InGraph, EarlierLinkName,
-                              NodeId(step.A) + " " + NodeId(step.B) + " " + std::to_string(step.Weight));
+            AppendDataLine(graph, InGraph, EarlierLinkName,
+                           NodeId(step.A) + " " + NodeId(step.B) + " " + std::to_string(step.Weight));
         }
     }
 
@@ -78,13 +83,15 @@
                            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                            "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
                            "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
-    document += KeyLine("node", "x", "int");
-    document += KeyLine("node", "y", "int");
-    document += KeyLine("edge", "weight", "int");
-    document += KeyLine("graph", "start", "string");
-    document += KeyLine("graph", "end", "string");
+    // Everything around the graph's content fits in the first kilobyte.
+    document.reserve(1024 + graph.size());
+    AppendKeyLine(document, "node", "x", "int");
+    AppendKeyLine(document, "node", "y", "int");
+    AppendKeyLine(document, "edge", "weight", "int");
+    AppendKeyLine(document, "graph", "start", "string");
+    AppendKeyLine(document, "graph", "end", "string");
     if (drawnAgain)
-        document += KeyLine("graph", EarlierLinkName, "string");
+        AppendKeyLine(document, "graph", EarlierLinkName, "string");
     // A graph with nothing in it is an empty element.
     constexpr std::string_view GraphTag = "    <graph id=\"G\" edgedefault=\"undirected\"";
     if (graph.empty())
